The start page's policy test injects one thing into the tampered page, an inline script without a hash, and checks that it does not run. A script carrying a made-up nonce, an inline event handler and a style element without a nonce go untested, though an inline policy has to stop them too. The test also cannot tell a blocked injection from markup that would never have worked. Cover these three further injections in the real engine, and show that every injection does take effect when the same page is served without a policy. Keep the existing checks.

The test serves the compiled start page and a tampered copy through serve_asset, loads both in the real engine, and collects one JSON report per page. The tampered copy differs by a single inline script that sets window.__injected, and the check is that the report says injected is false. That covers one of the ways in which inline content can enter a page. A content security policy judges the others by separate rules: a nonce attribute is compared with the policy's nonces, an event handler attribute cannot carry a nonce at all, and a style element falls under the style directive.

There is a second weakness in the same check. A result of false means only that window.__injected was not set. It would also be false if the markup landed somewhere the parser ignores, or if the script had a typing error. The hooks field shows that the page's own script ran, but it says nothing about the injected markup. With one trivial script this is tolerable. With a handler that needs an event and a style that needs a computed value, a silent mistake in the test becomes much more likely, so the negative result needs a positive counterpart.

The counterpart I want is the same tampered bytes served without any policy. serve_asset sends the Content-Security-Policy header only when the policy is not empty, so the scheme handler can pass an empty string_view for one path and the real policy for the rest. That page shares the asset entry and the hashes of the tampered page, and the header is therefore the only difference that matters. This assumes that the start page carries no policy of its own in a meta element, which is probably so, because the policy is completed and attached by serve_asset.

I considered listening for securitypolicyviolation events instead. They would prove that the policy did the blocking, but the directive names in those events differ between engine versions, and the start page might raise events for unrelated reasons. I also considered a separate test for the unprotected page. It would repeat the asset table, the scheme handler and the whole loop for the sake of one extra view, and the two pages could drift apart. One more path in the existing loop keeps the comparison exact.

The injections become a small table, INJECTIONS, in which each row holds the report key, the markup and the sentence to print when the policy fails to stop it. The test concatenates the markup and inserts it before the last </body>, as it does today with the single script. The final loop walks the same table, so a row cannot be injected and then left unchecked. The observer still needs a matching field for each key. If that field were missing, the lookup would yield a JSON null, which equals neither true nor false, and both expectations for the row would fail.

The event handler needs something to trigger it. The observer finds the element with the id injected-probe and dispatches a plain click Event on it before it builds the report. Such an event does not bubble by default, so ordinary listeners that the start page may have on its document do not react to it. The dispatch is synchronous, which means window.__handled already has its final value when the report is read. The untouched index page has no such element, so the observer skips the step there.

For the style I use a custom property on :root and read it back with getPropertyValue. A visible property such as a colour could collide with the page's own rules, whereas --injected-style belongs to the test alone. The value is trimmed because whitespace around a custom property may be preserved. The policy should refuse this element because the page's own style already applies through a nonce, as the existing message says, and a directive that lists a nonce ignores 'unsafe-inline'. The same rule applies to scripts through the hash.

The made-up nonce is the literal 0. The nonces that serve_asset fills in are random unsigned 64-bit numbers, so a match is possible in theory but negligible in practice. I prefer this to supplying a fixed nonce source, because the test then keeps using the production default.

For the tampered page, the present report holds hooks true, injected false and styled true. With the new observer the same page should report hooks and styled true, and injected, nonced, handled and restyled all false. The page without a policy should report true for all four of those injected keys. If someone broke the handler markup, for example by misspelling the id, the tampered page would still give handled false, but the page without a policy would give false as well, and the test would fail there.

The loop currently quits when seen.size() reaches 2, and the assertion after it expects 2u. With a third view, both would be wrong, so I take the paths from one PAGES array and compare with its size in both places. The comments that speak of both pages and of one extra script change accordingly. The existing checks on hooks and styled stay as they are, and the injected check moves into the table with its message intact.

@@ -1,5 +1,6 @@
 // The compiled-in start page in the real engine, served by the asset protocol with its
-// completed policy: its own inline script runs, a script injected without the hash does not.
+// completed policy: its own inline script runs, injected inline scripts, handlers and styles
+// do not. The same injections served without a policy do take effect.
 #include <string>
 
 #include "backend_fixture.h"
@@ -13,12 +14,39 @@
 
 using StartPageCspTest = BackendTest;
 
-// Reports, once the page has loaded, what ran in it.
+// The start page as it is, with the injections, and with the injections but without a policy.
+constexpr const char* PAGES[] = {"/index.html", "/tampered.html", "/unguarded.html"};
+
+// Inline content that the policy must stop. key is the field of the observer's report that
+// tells whether the markup took effect.
+struct Injection {
+  const char* key;
+  const char* markup;
+  const char* rule;
+};
+constexpr Injection INJECTIONS[] = {
+    {"injected", "<script>window.__injected = true;</script>", "a script without the hash must not run"},
+    {"nonced", "<script nonce=\"0\">window.__nonced = true;</script>",
+     "a script with a made-up nonce must not run"},
+    {"handled", "<span id=\"injected-probe\" onclick=\"window.__handled = true\"></span>",
+     "an inline event handler must not run"},
+    {"restyled", "<style>:root { --injected-style: 1; }</style>",
+     "a style element without a nonce must not apply"},
+};
+
+// Reports, once the page has loaded, what took effect in it. The click event does not bubble,
+// so it concerns the injected element alone.
 constexpr const char* OBSERVER = R"(
   window.addEventListener('load', function () {
+    var probe = document.getElementById('injected-probe');
+    if (probe) probe.dispatchEvent(new Event('click'));
+    var root = getComputedStyle(document.documentElement);
     window.webkit.messageHandlers.fwInvoke.postMessage(JSON.stringify({
       hooks: typeof window.__kestrionEnter === 'function' && typeof window.__kestrionOffline === 'function',
       injected: window.__injected === true,
+      nonced: window.__nonced === true,
+      handled: window.__handled === true,
+      restyled: root.getPropertyValue('--injected-style').trim() === '1',
       styled: getComputedStyle(document.body).display === 'flex'
     }));
   });
@@ -31,24 +59,26 @@
   const std::string policy = kestrion::config::content_security_policy();
   auto page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
-  // The same page with a second inline script that carries no hash.
+  // The same page with every injection added.
+  std::string markup;
+  for (const auto& injection : INJECTIONS) markup += injection.markup;
   std::string tampered = *page;
-  // Inserting before the last </body> keeps the unhashed script inside the body.
+  // Inserting before the last </body> keeps the injections inside the body.
   const auto body_end = tampered.rfind("</body>");
   ASSERT_NE(body_end, std::string::npos);
-  tampered.insert(body_end, "<script>window.__injected = true;</script>");
+  tampered.insert(body_end, markup);
   // The std::span does not own tampered's bytes, so tampered has to outlive served; both are
   // locals of this test.
   AssetEntry tampered_entry{
       std::span(reinterpret_cast<const std::uint8_t*>(tampered.data()), tampered.size()), false, "text/html"};
   std::map<std::string, AssetEntry, std::less<>> entries = table.entries();
   entries.emplace("/tampered.html", tampered_entry);
-  // Both paths get the index page's hashes. The tampered page therefore differs only by its extra
-  // unhashed script, and its original inline script still matches.
+  entries.emplace("/unguarded.html", tampered_entry);
+  // Every path gets the index page's hashes. The tampered page therefore differs from the index
+  // page only by its injections, and its original inline script still matches.
   std::map<std::string, std::vector<CspHash>, std::less<>> hashes;
   for (const auto& hash : table.page_hashes("/index.html")) {
-    hashes["/index.html"].push_back(hash);
-    hashes["/tampered.html"].push_back(hash);
+    for (const char* path : PAGES) hashes[path].push_back(hash);
   }
   const AssetTable served(std::move(entries), std::move(hashes));
 
@@ -56,7 +86,11 @@
       backend
           ->register_uri_scheme("app",
                                 [&](const std::string&, UriSchemeRequest request, UriSchemeResponder r) {
-                                  r.respond(serve_asset(served, policy, request.uri));
+                                  // serve_asset sends no policy header for an empty policy.
+                                  const bool unguarded = request.uri.ends_with("/unguarded.html");
+                                  const std::string_view applied =
+                                      unguarded ? std::string_view{} : std::string_view(policy);
+                                  r.respond(serve_asset(served, applied, request.uri));
                                 })
           .has_value());
 
@@ -67,16 +101,16 @@
     auto w = backend->create_window(entry(), Image{}, {});
     ASSERT_TRUE(w.has_value()) << w.error().message;
     window = std::move(*w);
-    for (const char* path : {"/index.html", "/tampered.html"}) {
+    for (const char* path : PAGES) {
       auto s = spec(path, std::string("app://localhost") + path);
       s.top_frame_scripts.push_back(OBSERVER);
       // path is captured by value because the loop variable changes. A body that fails strict
-      // parsing is still answered but not recorded. The loop quits once both pages have reported.
+      // parsing is still answered but not recorded. The loop quits once every page has reported.
       s.hooks.bridge_message = [&, path](std::string body, std::function<void(bool, std::string)> reply) {
         auto parsed = parse_json_strict(body);
         if (parsed) seen[path] = *parsed;
         reply(true, "null");
-        if (seen.size() == 2) backend->quit(0);
+        if (seen.size() == std::size(PAGES)) backend->quit(0);
       };
       auto v = window->add_child(std::move(s), Bounds{{0, 0}, {800, 600}});
       ASSERT_TRUE(v.has_value());
@@ -84,13 +118,18 @@
     }
   });
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(seen.size(), 2u);
-  // hooks shows that the page's own hashed script ran; on the tampered page, injected being false
-  // shows that the extra script was blocked.
+  ASSERT_EQ(seen.size(), std::size(PAGES));
+  // hooks shows that the page's own hashed script ran.
   EXPECT_EQ(seen["/index.html"]["hooks"], true);
   EXPECT_EQ(seen["/index.html"]["styled"], true) << "the style element applies with its nonce";
   EXPECT_EQ(seen["/tampered.html"]["hooks"], true);
-  EXPECT_EQ(seen["/tampered.html"]["injected"], false) << "a script without the hash must not run";
+  // Each injection works without the policy, so its absence on the tampered page is the policy's
+  // doing and not a fault in the markup.
+  for (const auto& injection : INJECTIONS) {
+    EXPECT_EQ(seen["/tampered.html"][injection.key], false) << injection.rule;
+    EXPECT_EQ(seen["/unguarded.html"][injection.key], true)
+        << injection.key << " must take effect without a policy";
+  }
 }
 
 }  // namespace
